Each tetra test starts from the same fixed random sequence, so the tests only ever cover one set of random values. Let a developer choose another seed for a run through the environment variable FUCRR_TEST_SEED. An unusable value should fail the test, and runs without the variable should stay as they are.

FucrrTest::SetUp ends with srand(1), so whatever a test body draws from rand() always comes from one sequence. That is right for repeatability, but it also means that a problem which depends on the drawn values stays hidden unless seed 1 happens to trigger it. The start state of the tetrahedra probably comes from this generator, so this matters for the simulation tests. Today the only way to try another sequence is to change the constant and rebuild.

I read the seed from the environment inside SetUp, because that is the one place where the fixture seeds the generator, and neither the header nor the tests have to change. Seeding from the clock would cover more sequences, but a failure could then not be repeated without extra reporting. With an explicit variable, the developer already knows the seed that produced a failure. The benchmark also calls UpdateAt and probably goes through the same SetUp, in which case it follows the variable too.

A mistyped seed must not quietly run as seed 1, since the developer would believe that another sequence had been tested. The value therefore has to be a whole decimal number that fits the 32-bit argument of srand. Parsing with strtoull makes the range check simple: 4294967296 is above 0xFFFFFFFF, and -1 wraps to a huge value, so both are refused. An empty value has no digits and is refused as well. In these cases ADD_FAILURE marks the test as failed, and SetUp carries on with seed 1.

With FUCRR_TEST_SEED=7, the present code still calls srand(1), and the first rand() gives 41; the new code calls srand(7), and the first rand() gives 61. With the value 7x, the present code ignores it, while the new code fails the test with a message that quotes 7x. Without the variable the seed remains 1. Tests that expect exact values for seed 1 may fail under another seed, so the variable is meant for exploration. A check of this should pin down the unset case, a valid seed and a malformed one.

@@ -83,6 +83,21 @@
     return records;
 }
 
+// The seed of each test's random sequence: FUCRR_TEST_SEED from the environment, 1 without it.
+static unsigned TestSeed() {
+    const char* text = std::getenv("FUCRR_TEST_SEED");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // A mistyped seed fails the test, so it is not taken for a run with the wanted sequence.
+    if (end == text || *end != '\0' || seed > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "FUCRR_TEST_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 void FucrrTest::SetUp() {
     ResourceTest::SetUp();
     // The production's shaders, a data folder of links.
@@ -111,8 +126,9 @@
     clock.seconds = 0.0;
     fw_Framework::mDemoTimer = &clock;
     SimulationTime = 0.0f;
-    // Seeds the C generator so each test starts from the same sequence.
-    srand(1);
+    // Seeds the C generator so each test of a run starts from the same sequence; another one is
+    // chosen with FUCRR_TEST_SEED.
+    srand(TestSeed());
 }
 
 void FucrrTest::TearDown() {
